The test of the small project's build and the test that puts a school's files into the class archive each run through several stages in one body. When an early stage fails, the later ones do not run, so one fault hides what the rest would have said.

Let the refused build, the build put right, the deleted clip text, the look-only run, the finished archive and the stopped runs each pass or fail separately, with every present check kept. Stopped runs are also tried only where a class archive already exists; cover a class folder that has none yet.

ABuildStopsAtTheCheckBeforeItsBigStepsAndSaysWhyLast covers more than its name says. It sets up one build tree and expects the first build to stop. It then removes goodbye.wav, adds goodby.wav and expects the second build to go through. Finally it deletes welcome.txt and expects a third build to stop again. These are three separate promises, but they share one function body.

The trouble comes from the ASSERT macros between the stages. Suppose the refused build prints only two non-empty lines. ASSERT_GE(lines.size(), 3u) then fails and returns from the test, so neither the build after the recording is put right nor the one after the text is deleted is tried. The report shows one failure and says nothing about the other two promises. With separate tests, the same two lines fail only the refusal test, and the other two still report their own results.

PutsASchoolsRecordingWordsAndPictureIntoTheClassArchive has the same shape. It starts with a --check run, then makes the archive, then goes through runs that must stop. If the --check run exits with 1 instead of 0, ASSERT_EQ(checked.status, 0) ends the test before tool("") is called at all. After the split, that exit status fails the look-only test, while the test that makes the archive still runs and gives its own answer.

I could turn the ASSERT lines into EXPECT and keep the long bodies. That would be worse, because most later stages rely on files an earlier one left behind. A build that never went through would then produce a string of secondary failures that say nothing new. Separate tests, each preparing what it needs, keep a fatal check fatal only for its own subject.

For the build I add a fixture, SchoolBuild, derived from SchoolContent. Its SetUp writes the welcome recording, welcome.txt and the CMakeLists.txt. I define SetUp outside the class so that the long raw string keeps its present indentation and the generated project stays the same text. The HC_SOURCE_DIR assertion moves into SetUp too, and GoogleTest skips the test body after a fatal failure there.

Configuring stays out of SetUp on purpose. At present goodbye.wav with the MP3 bytes is already in the folder when CMake configures the tree, and I want the refusal test to keep that order. The configure helper is therefore called by each test once its files are in place. It contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed configuration would be followed by a pointless build and a second, misleading failure.

The test for putting a recording right must not become an ordinary successful build. What the present sequence proves is that a tree whose build has stopped can go on after the bad file is gone. So this test writes the MP3 bytes to goodbye.wav, configures, and requires the first build to fail before it removes the file and adds goodby.wav. A build that wrongly succeeds at that point ends this test, which is right, because there is then no stopped build to recover.

The deleted text needs the opposite starting point, a tree that has already been built once. Its test configures with only the welcome recording, requires a successful build, and then removes welcome.txt. It has no need of the goodby.wav warning that the present sequence happens to carry along. The expectation on the second-to-last line of output, which names welcome.txt, stays exactly as it is.

For the content tool, the shared part is only the class folder: two recordings, one changed text and one picture. I put that into a helper, fillClassFolder, in ContentTool rather than into a SetUp. Another test that uses this fixture probably wants different pictures, so filling the folder for every ContentTool test could change puzzle numbers that it expects. A helper leaves that choice to each test.

The stopped runs need a class archive to compare against, so their test first makes one with tool("") and requires status 0. It then reads the archive into before, as now. Each case still checks that the archive has the same bytes and that the class folder holds two entries, namely school-content and DATA.ERF.

Looking at that loop on its own shows a gap. The archive is always there when a run stops, so the loop cannot tell whether a stopped first run leaves a partial DATA.ERF behind. That is the more likely situation in a school, since the first attempt is the one most likely to contain a bad file. Take a tool that protects an existing archive but leaves a partial one where there was none: the present loop reads equal bytes, counts two entries and passes.

I close the gap inside the same loop. After the present checks I rename the archive to made.erf, outside the class folder, and run the tool again with the same file and environment. It must exit with 1 again, and the folder must hold one entry, school-content. With the faulty tool just described, the count is 2 and the check fails. The archive is then renamed back, so the next case starts as the previous one did. I expect the present tool to pass, because the reason for stopping lies in the school's files or the environment and not in the archive being there.

The cost is some repeated work. The build tests now configure three trees and run five builds, where there were one tree and three builds. The content tool makes one more complete archive, and each stopped case runs twice. The small project only copies, touches and converts small files, so its share should be modest. I accept the extra archive because independent results are the point of the change.

No product code changes, and the assertions on messages, report files and archive entries keep their wording. The refusal test does move from the SchoolContent suite to SchoolBuild, so its full name changes. Anyone who runs it through an exact GoogleTest filter has to use the new suite name, and it still has to be checked that no script does so. The test that makes the archive keeps its full name.

@@ -520,14 +520,27 @@
     EXPECT_FALSE(fs::exists("visual/phono/puzzles/movies/12.avi"));
 }
 
-// The real build's steps in a small project: the check comes before a step with hundreds of
-// outputs, so a refused file stops the build with a short line above its message, and the
-// message is the last thing the step prints.
-TEST_F(SchoolContent, ABuildStopsAtTheCheckBeforeItsBigStepsAndSaysWhyLast) {
+// The real build's steps in a small project: the check, a clip with a school's own recording,
+// and a step with hundreds of outputs that comes after the check.
+class SchoolBuild : public SchoolContent {
+protected:
+    void SetUp() override;
+
+    // Sets up the build tree; called when the files a test starts with are in place.
+    void configure() {
+        const ToolRun configured = run(shellQuoted(HC_CMAKE) + " -S . -B build -G Ninja " +
+                                       "-DCMAKE_MAKE_PROGRAM=" + shellQuoted(HC_NINJA));
+        ASSERT_EQ(configured.status, 0) << configured.out;
+    }
+
+    ToolRun build() { return run(shellQuoted(HC_CMAKE) + " --build build"); }
+};
+
+void SchoolBuild::SetUp() {
+    SchoolContent::SetUp();
     const char* source = std::getenv("HC_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     writeFile("content/overrides/bee/welcome.wav", toneWav());
-    writeFile("content/overrides/bee/goodbye.wav", kMp3Bytes);
     writeFile("welcome.txt", "Hello and welcome!\n");
     writeFile("CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.25)
 project(school NONE)
@@ -554,11 +567,15 @@
 add_custom_target(content ALL DEPENDS ${pieces} "${CMAKE_BINARY_DIR}/out/bee/welcome.wav")
 add_dependencies(content content_check)
 )");
-    const ToolRun configured = run(shellQuoted(HC_CMAKE) + " -S . -B build -G Ninja " +
-                                   "-DCMAKE_MAKE_PROGRAM=" + shellQuoted(HC_NINJA));
-    ASSERT_EQ(configured.status, 0) << configured.out;
-
-    const ToolRun stopped = run(shellQuoted(HC_CMAKE) + " --build build");
+}
+
+// A refused file stops the build with a short line above its message, and the message is the
+// last thing the step prints.
+TEST_F(SchoolBuild, ABuildStopsAtTheCheckBeforeItsBigStepsAndSaysWhyLast) {
+    writeFile("content/overrides/bee/goodbye.wav", kMp3Bytes);
+    ASSERT_NO_FATAL_FAILURE(configure());
+
+    const ToolRun stopped = build();
     EXPECT_NE(stopped.status, 0);
     const auto lines = linesOf(stopped.out);
     ASSERT_GE(lines.size(), 3u) << stopped.out;
@@ -571,12 +588,18 @@
     EXPECT_FALSE(fs::exists("build/pieces"));
     EXPECT_FALSE(fs::exists("build/out/bee/welcome.wav"));
     EXPECT_EQ(lastLine(readFile("build/school-content.txt")), kNotAWav);
+}
+
+TEST_F(SchoolBuild, AStoppedBuildGoesThroughOnceTheRecordingIsPutRight) {
+    writeFile("content/overrides/bee/goodbye.wav", kMp3Bytes);
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NE(build().status, 0);
 
     // Put right (and a misnamed recording added): the build goes through, says whose voice
     // it uses, and warns about the file it leaves alone.
     fs::remove("content/overrides/bee/goodbye.wav");
     writeFile("content/overrides/bee/goodby.wav", toneWav());
-    const ToolRun built = run(shellQuoted(HC_CMAKE) + " --build build");
+    const ToolRun built = build();
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_TRUE(contains(built.out, "Using your recording content/overrides/bee/welcome.wav"))
         << built.out;
@@ -584,10 +607,16 @@
     EXPECT_TRUE(contains(readFile("build/school-content.txt"), "goodby.wav is not used"));
     EXPECT_TRUE(fs::exists("build/pieces/piece_number_300.bmp"));
     EXPECT_TRUE(fs::exists("build/out/bee/welcome.wav"));
+}
+
+TEST_F(SchoolBuild, AClipTextDeletedAfterABuildIsNamedInOnePlainLine) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const ToolRun built = build();
+    ASSERT_EQ(built.status, 0) << built.out;
 
     // The clip's text deleted: one plain line naming it, not the build tool's words.
     fs::remove("welcome.txt");
-    const ToolRun gone = run(shellQuoted(HC_CMAKE) + " --build build");
+    const ToolRun gone = build();
     EXPECT_NE(gone.status, 0);
     const auto goneLines = linesOf(gone.out);
     ASSERT_GE(goneLines.size(), 2u) << gone.out;
@@ -660,16 +689,20 @@
     std::string entry(const std::string& archive, const std::string& name) {
         return erftool("cat " + shellQuoted(archive) + " " + shellQuoted(name)).out;
     }
+    // A recording that is used, a misnamed one that is not, new words and a picture.
+    void fillClassFolder() {
+        fs::create_directories("class/school-content/recordings");
+        fs::create_directories("class/school-content/clips");
+        fs::create_directories("class/school-content/puzzles");
+        writeFile("class/school-content/recordings/WELCOME.WAV", toneWav());
+        writeFile("class/school-content/recordings/goodby.wav", toneWav());
+        writeFile("class/school-content/clips/goodbye.txt", "See you soon!\n");
+        writePicture("class/school-content/puzzles/our-school.png", 300, 200, "PNG");
+    }
 };
 
-TEST_F(ContentTool, PutsASchoolsRecordingWordsAndPictureIntoTheClassArchive) {
-    fs::create_directories("class/school-content/recordings");
-    fs::create_directories("class/school-content/clips");
-    fs::create_directories("class/school-content/puzzles");
-    writeFile("class/school-content/recordings/WELCOME.WAV", toneWav());
-    writeFile("class/school-content/recordings/goodby.wav", toneWav());
-    writeFile("class/school-content/clips/goodbye.txt", "See you soon!\n");
-    writePicture("class/school-content/puzzles/our-school.png", 300, 200, "PNG");
+TEST_F(ContentTool, ALookOnlySaysWhatWouldBeUsedAndWritesNothing) {
+    fillClassFolder();
 
     // Looked at only: what would be taken and what is left out, and nothing written.
     const ToolRun checked = tool("--check");
@@ -682,7 +715,10 @@
     EXPECT_TRUE(contains(checked.out, "puzzle 8: school-content/puzzles/our-school.png"));
     EXPECT_FALSE(fs::exists("class/DATA.ERF"));
     EXPECT_EQ(std::distance(fs::directory_iterator("class"), fs::directory_iterator()), 1);
-
+}
+
+TEST_F(ContentTool, PutsASchoolsRecordingWordsAndPictureIntoTheClassArchive) {
+    fillClassFolder();
     const ToolRun made = tool("");
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_TRUE(contains(made.out, "Using your recording school-content/recordings/WELCOME.WAV"));
@@ -705,8 +741,15 @@
     EXPECT_TRUE(entry(archive, "movies\\phono.avi") == entry(installed(), "movies\\phono.avi"));
     const auto names = linesOf(erftool("list " + archive).out);
     EXPECT_EQ(names.size(), linesOf(erftool("list " + shellQuoted(installed())).out).size() + 17);
-
-    // Runs that stop leave the class archive as it was, and say why in their last line.
+}
+
+// Runs that stop leave the class folder as it was, whether it has an archive or none yet, and
+// say why in their last line.
+TEST_F(ContentTool, ARunThatStopsLeavesTheClassFolderAsItWasAndSaysWhyLast) {
+    fillClassFolder();
+    const ToolRun made = tool("");
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string archive = "class/DATA.ERF";
     const std::string before = readFile(archive);
     struct Row {
         const char* what;
@@ -747,6 +790,13 @@
         EXPECT_TRUE(contains(stopped.out, row.alsoSaid)) << stopped.out;
         EXPECT_TRUE(readFile(archive) == before);
         EXPECT_EQ(std::distance(fs::directory_iterator("class"), fs::directory_iterator()), 2);
+
+        // The same stop in a class folder with no archive yet: none is begun there.
+        fs::rename(archive, "made.erf");
+        const ToolRun firstRun = tool("", row.environment);
+        EXPECT_EQ(firstRun.status, 1) << firstRun.out;
+        EXPECT_EQ(std::distance(fs::directory_iterator("class"), fs::directory_iterator()), 1);
+        fs::rename("made.erf", archive);
         fs::remove(file);
     }
 }
